In the custom fields code, every statement that adds, renames or drops a column must be preceded by a separate call that drops the data table's view. Forgetting that call only fails on PostgreSQL, and only for the table that has a view. Make it impossible to change the columns through the view helper without the view going first. The SQL that runs and its order must stay the same.

ViewOver exists because PostgreSQL will not drop a column that a view shows and fixes the columns of a "*" when the view is made. Today the class only offers the two halves, drop() and restore(), and leaves the column change itself to the code that uses it. As a result, the pair "view.drop(), then db.run of an ALTER TABLE" is written out three times: for ADD COLUMN, for RENAME COLUMN and for DROP COLUMN. Each copy also builds the same ALTER TABLE prefix with the quoted data table name. Nothing ties the two calls together, and on SQLite drop() returns at once, so a fourth column change written without it would work there and go wrong only on PostgreSQL.

I want ViewOver to run the column change itself. A member alterTable takes the part that follows the table name, drops the view if that is still needed, and then runs the ALTER TABLE. It replaces drop(), so the class no longer has a way to drop the view separately. The condition is the old early return turned around: there is a view, the engine is Postgres, and m_dropped is false. It now guards only the DROP VIEW, because the ALTER TABLE has to run in any case.

I considered restoring the view in a destructor as well, which would remove the restore() calls. However, restore() runs SQL that can throw DbError, and a destructor is a bad place for that, so restore() stays explicit. Collecting all the changes first and running them in one go would also work, but the loop checks a row's name just before changing its column. Moving the statements behind all the checks could change which failure comes up first. Keeping the call where it is avoids that question.

Take a new member field named phone2 on PostgreSQL. The present lines run DROP VIEW IF EXISTS v_hy_ren and then ALTER TABLE "s_hy_ren" ADD COLUMN "phone2" varchar(100) NULL. With alterTable the same two texts run in the same order, and a second new field in the same pass adds only its own ALTER TABLE, since m_dropped is already true. For a follow-up item the view is nullptr, so only the ALTER TABLE on "s_hy_gzk" runs, as it does now. The table name keeps its quotes, so the statement text does not change.

The class now needs quoteIdent, which is defined below it, so that function moves above the class with its body unchanged. The column name is put into the fragment first, and the fragment then goes in through the two-argument form of arg, which does not scan inserted text again, so an odd column name is not expanded a second time. Tests should pin down that adding, renaming and dropping a field give the same columns as before and, on PostgreSQL, that v_hy_ren shows the new column afterwards.

@@ -14,17 +14,28 @@
 constexpr Definitions kMemberFields{"s_zdy_xm", "s_hy_ren", "v_hy_ren"};
 constexpr Definitions kFollowUpItems{"s_zdy_hy_gzk", "s_hy_gzk", nullptr};
 
+QString quoteIdent(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
 // PostgreSQL fixes the columns of a view's "*" when the view is made (SQLite reads them each
 // time), and will not drop a column a view shows: the data table's view goes before its columns
 // change and comes again after, over the columns as they are then.
 class ViewOver {
 public:
     ViewOver(Database& db, const Definitions& d) : m_db(db), m_d(d) {}
-    void drop()
+    // Runs one column change on the data table (`change` is what follows the table's name),
+    // the view dropped before the first one.
+    void alterTable(const QString& change)
     {
-        if (!m_d.view || m_db.engine() != Engine::Postgres || m_dropped) return;
-        m_db.run(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(m_d.view)));
-        m_dropped = true;
+        if (m_d.view && m_db.engine() == Engine::Postgres && !m_dropped) {
+            m_db.run(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(m_d.view)));
+            m_dropped = true;
+        }
+        m_db.run(QStringLiteral("ALTER TABLE %1 %2").arg(quoteIdent(QString::fromLatin1(m_d.data)), change));
     }
     void restore()
     {
@@ -39,13 +50,6 @@
     const Definitions& m_d;
     bool m_dropped = false;
 };
-
-QString quoteIdent(const QString& name)
-{
-    QString n = name;
-    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + n + QLatin1Char('"');
-}
 
 QStringList columnsOf(Database& db, const QString& table)
 {
@@ -79,14 +83,12 @@
         if (!IsValidFieldName(name)) throw ProcedureRefused("bad field name");
         if (!created) {
             if (hasColumn(columns, name)) throw ProcedureRefused("column exists");
-            view.drop();
-            db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 varchar(100) NULL").arg(quoteIdent(data), quoteIdent(name)));
+            view.alterTable(QStringLiteral("ADD COLUMN %1 varchar(100) NULL").arg(quoteIdent(name)));
             columns << name;
         } else if (renamed && old.compare(name, Qt::CaseSensitive) != 0) {
             if (!hasColumn(columns, old)) throw ProcedureRefused("renamed column missing");
             if (old.compare(name, Qt::CaseInsensitive) != 0 && hasColumn(columns, name)) throw ProcedureRefused("column exists");
-            view.drop();
-            db.run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quoteIdent(data), quoteIdent(old), quoteIdent(name)));
+            view.alterTable(QStringLiteral("RENAME COLUMN %1 TO %2").arg(quoteIdent(old), quoteIdent(name)));
             columns.removeAll(old);
             columns << name;
         }
@@ -110,8 +112,7 @@
     db.run(QStringLiteral("DELETE FROM %1 WHERE mch = ?1").arg(quoteIdent(defs)), {name});
     if (created && hasColumn(columnsOf(db, data), column)) {
         ViewOver view(db, d);
-        view.drop();
-        db.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteIdent(data), quoteIdent(column)));
+        view.alterTable(QStringLiteral("DROP COLUMN %1").arg(quoteIdent(column)));
         view.restore();
         db.schemaChanged();
     }
